The code behind ODDFPRICE and ODDFYIELD is hard to follow and easy to break. The bond is handed around half filled. The part of its first period after settlement holds a value that is wrong for a long first period, while the right one sits in a second field. The coupons from the first one to maturity are looked up twice, and the second lookup is dereferenced on the strength of an earlier check. We want a bond that is complete once it exists, with each of these facts established once. Results and error values of both functions must stay as they are.

I start with what the present code does for a bond with an irregular first period. oddFirst creates an OddFirstBond with empty braces, writes rate, redemption and frequency into it, checks the ranges, and then passes it by reference to measureFirstPeriod. That function fills in first, toFirst and couponsAfter, and reports failure through call.fail. Between those two moments the bond exists but cannot be priced, and nothing in its type says so.

The first real defect is in the measured parts. PeriodParts documents outstanding as the time from settlement to the end of the stretch. In measureFirstPeriod, the branch for a quasi-period that is covered wholly adds to whole and accrued only. The other branch calls addPeriod, which probably adds to all three parts. So for a long first period, first.outstanding covers at most the piece that begins at the issue, and the true figure lives in toFirst.

An example with frequency 2 and a 30/360 basis shows it. The issue is 1 April 2024, the settlement 1 May 2024, the first coupon 1 January 2025. The regular length is 180 days. There are two quasi-periods, and the first of them is cut by the issue. It gives 90/180 to whole and 30/180 to accrued, and 60/180 to outstanding if addPeriod works as its name suggests. The second adds 1 to whole and nothing to accrued, because settlement is clamped to its start.

Under the present lines first.outstanding therefore ends at about 0.333, while toFirst is (180 - 120) / 180 + 2 - 1, about 1.333. Only the second number fits whole, which is 1.5, and accrued, which is about 0.167. Under the new lines first.outstanding is 1.333 and toFirst is gone. No result is wrong today, because the discount is computed from toFirst, but anyone who trusts the documented field gets a wrong exponent.

The second defect is the lookup of coupons after the first one. reachesFirstCoupon calls couponPeriod for the stretch from the first coupon to maturity, compares previous with the first coupon, and throws the period away. measureFirstPeriod later makes the same call and dereferences the optional without a test. The comment there admits that this relies on the earlier check. It is safe as long as nobody calls the two functions in another order.

My answer to that is to let the check return what it has found. couponsAfterFirst yields the count when the first coupon lies on the schedule counted back from maturity, and nothing otherwise. The caller cannot get at the count without passing the check, so the dependency moves from a comment into the type. The lookup also happens once per call instead of twice.

The order of the days has to be verified before any of this, since couponPeriod expects maturity to lie after settlement. That comparison depends only on the four days, so it becomes FirstDays::inOrder and joins the other range checks in oddFirst. The comparisons stay strict: issue before settlement, settlement before the first coupon, first coupon before maturity. Two equal days still give #NUM!.

For the measurement itself, firstPeriod returns an optional PeriodParts instead of writing into a bond. It no longer needs the Call, because the only thing it did with it was to fail with #NUM! when one of the two periods could not be found. An empty optional carries the same information, and oddFirst turns it into the same error. This also matches lastPeriod, which already hands its parts back as a value.

The time to the first coupon deserves its own function, periodsToFirst, because it does not follow the rule of the loop. For a short first period, or for a basis that is neither actual nor 30/360, it counts the days to the next quasi-coupon directly. Otherwise it takes the regular length less the days already passed. I considered summing outstanding in the loop like the other parts, but on actual bases the loop divides each quasi-period by its own days, so prices could shift slightly. The condition and both formulas therefore stay exactly as they are.

One trap follows from this. addPeriod still leaves a contribution in parts.outstanding for the quasi-period that holds the issue. The result of periodsToFirst must replace that value and not be added to it, or the example above would give about 1.667 instead of 1.333. I put a comment at the assignment that says so, and the comment on the field in PeriodParts names periodsToFirst as the source for a first period.

In oddFirst the arguments become local constants, read in the same order as now, so the first argument error still wins. inRangeOrNum, which oddLast already uses, returns the call's error if reading failed and #NUM! if the ranges do not hold, which is the pair of tests that oddFirst writes out by hand. The bond is then built in a single expression from checked values and is const. The lambda needs an explicit Operand return type, since it returns both a CellError and operands.

The yield search keeps its guess of 0.05 and its charge of couponsAfter + 8 per evaluation. I do not want to touch either here. A different guess could lead the search to another last digit, and a different charge could change which cells are given up for too much work. A closed formula for the later coupons is tempting for the same loop, but it rounds differently, so it does not belong in a change that promises equal results.

A worked price helps to confirm the arithmetic. I take the issue on 1 April 2024, settlement on 1 October 2024, first coupon on 1 January 2025, maturity on 1 January 2026, rate and yield 0.06, redemption 100, frequency 2, basis 0. Both versions get whole 1.5, accrued 1, a discounting exponent of 0.5 and two later coupons, which gives about 99.967. Today the 0.5 comes from toFirst; afterwards it comes from first.outstanding.

Tests should pin that price, and feed it back to ODDFYIELD to get about 0.06. A settlement of 1 May 2024 in the same bond covers the case in which outstanding exceeds one period, and one case on an actual basis and one on basis 3 would exercise both ways of counting the days to the next coupon. For errors, a maturity of 15 January 2026 takes the first coupon off the schedule and must give #NUM!, as must a settlement equal to the issue. An error value in an argument must still come through as itself, even if a later argument is out of range.

@@ -1,10 +1,11 @@
 /*
- * Prices and yields of bonds with an irregular first or last coupon period. oddFirst checks the
- * days, and measureFirstPeriod expresses the odd first period and the time to the first coupon in
- * regular periods. OddFirstBond::price then discounts each coupon and the redemption, and a yield
- * is the rate at which that price meets the given one, found by findRate. For an odd last period,
- * lastPeriod cuts the stretch from the last interest day into parts of regular periods, and
- * oddLast applies simple interest to the one payment left.
+ * Prices and yields of bonds with an irregular first or last coupon period. For an odd first
+ * period, couponsAfterFirst checks the first coupon against the schedule and counts those behind
+ * it, and firstPeriod expresses the period in regular ones, split at settlement. oddFirst makes an
+ * OddFirstBond of them, whose price discounts each coupon and the redemption; a yield is the rate
+ * at which that price meets the given one, found by findRate. For an odd last period, lastPeriod
+ * cuts the stretch from the last interest day into parts of regular periods, and oddLast applies
+ * simple interest to the one payment left.
  */
 #include "spreadsheet/functions/finance/coupon_periods.h"
 #include "spreadsheet/functions/finance/root_search.h"
@@ -12,6 +13,7 @@
 #include "spreadsheet/functions/plain_arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spreadsheet {
 
@@ -21,7 +23,7 @@
 struct PeriodParts {
     double whole = 0;       ///< from its beginning to its end
     double accrued = 0;     ///< from its beginning to settlement
-    double outstanding = 0; ///< from settlement to its end
+    double outstanding = 0; ///< from settlement to its end; for a first period by periodsToFirst
 };
 
 /// Adds the part of one regular period that the stretch covers.
@@ -40,15 +42,14 @@
     double rate;
     double redemption;
     int frequency;
-    PeriodParts first;
-    double toFirst = 0;   ///< coupon periods from settlement to the first coupon
+    PeriodParts first;    ///< ends with the first coupon
     int couponsAfter = 0; ///< after the first one, the last at maturity
 
     double price(double yield) const
     {
         const double coupon = 100 * rate / frequency;
         const double growth = 1 + yield / frequency;
-        double discount = std::pow(growth, -toFirst);
+        double discount = std::pow(growth, -first.outstanding);
         // Rate 0.06 at frequency 2 gives a coupon of 3 per 100; a first period of 1.5 regular
         // periods pays 4.5.
         double sum = coupon * first.whole * discount;
@@ -68,28 +69,50 @@
     int maturity;
     int issue;
     int firstCoupon;
-};
-
-/// Coupons must fall on the same days whether counted from maturity or from the first one.
-bool reachesFirstCoupon(const FirstDays& when, int frequency)
-{
-    if (!(when.issue < when.settlement && when.settlement < when.firstCoupon &&
-          when.firstCoupon < when.maturity))
-        return false;
+
+    bool inOrder() const
+    {
+        return issue < settlement && settlement < firstCoupon && firstCoupon < maturity;
+    }
+};
+
+/// The number of coupons after the first one, for days in order. Nothing unless coupons fall on the
+/// same days whether counted from maturity or from the first one.
+std::optional<int> couponsAfterFirst(const FirstDays& when, int frequency)
+{
     // The first coupon stands in for settlement here; its previous coupon day equals it only if
     // the first coupon lies on the schedule counted back from maturity.
     const auto period = couponPeriod(when.firstCoupon, when.maturity, frequency);
-    return period && period->previous == when.firstCoupon;
-}
-
-void measureFirstPeriod(Call& call, OddFirstBond& bond, const FirstDays& when, const BondDays& days)
-{
-    const auto current = couponPeriod(when.settlement, when.firstCoupon, bond.frequency);
-    const auto earliest = couponPeriod(when.issue, when.firstCoupon, bond.frequency);
+    if (!period || period->previous != when.firstCoupon)
+        return std::nullopt;
+    return period->count;
+}
+
+/// Coupon periods from settlement, which lies in the quasi-period `current`, to the first coupon.
+double periodsToFirst(int settlement, const CouponPeriod& current, double regular, bool isShort,
+                      const BondDays& days)
+{
+    // Counted directly for a short first period or for bases that are neither actual nor 30/360;
+    // otherwise it is what the regular length leaves after the days already passed.
+    const double toNext = isShort || !(days.is360() || days.isActual())
+                              ? days.between(settlement, current.next)
+                              : regular - days.between(current.previous, settlement);
+    // Example: 90 days left of a 180-day quasi-period, with two quasi-coupons up to the first
+    // coupon, gives 0.5 + 1 = 1.5 periods.
+    return toNext / regular + current.count - 1;
+}
+
+/// The first coupon period in parts of regular ones, which are counted back from the first coupon.
+/// Nothing if one that is needed begins outside the calendar.
+std::optional<PeriodParts> firstPeriod(const FirstDays& when, int frequency, const BondDays& days)
+{
+    const auto current = couponPeriod(when.settlement, when.firstCoupon, frequency);
+    const auto earliest = couponPeriod(when.issue, when.firstCoupon, frequency);
     if (!current || !earliest)
-        return void(call.fail(CellError::num));
-    const int step = 12 / bond.frequency;
-    const double regular = days.inPeriod(current->previous, current->next, bond.frequency);
+        return std::nullopt;
+    PeriodParts parts;
+    const int step = 12 / frequency;
+    const double regular = days.inPeriod(current->previous, current->next, frequency);
     // Index k is the quasi-period from k steps before the first coupon to k - 1 steps before it;
     // the highest index is the one that holds the issue.
     for (int index = earliest->count; index >= 1; --index) {
@@ -99,24 +122,17 @@
         // length of the settlement's period.
         const double length = days.isActual() ? end - start : regular;
         if (start >= when.issue) { // a period that is covered wholly counts as exactly one
-            bond.first.whole += 1;
+            parts.whole += 1;
             const int reached = std::clamp(when.settlement, start, end);
-            bond.first.accrued += days.between(start, reached) / length;
+            parts.accrued += days.between(start, reached) / length;
         } else {
-            addPeriod(bond.first, days, length, when.issue, end, when.settlement);
+            addPeriod(parts, days, length, when.issue, end, when.settlement);
         }
     }
     const bool isShort = earliest->count == 1;
-    // Counted directly for a short first period or for bases that are neither actual nor 30/360;
-    // otherwise it is what the regular length leaves after the days already passed.
-    const double toNext = isShort || !(days.is360() || days.isActual())
-                              ? days.between(when.settlement, current->next)
-                              : regular - days.between(current->previous, when.settlement);
-    // Example: 90 days left of a 180-day quasi-period, with two quasi-coupons up to the first
-    // coupon, gives 0.5 + 1 = 1.5 periods.
-    bond.toFirst = toNext / regular + current->count - 1;
-    // The dereference relies on reachesFirstCoupon, checked earlier, having found this period.
-    bond.couponsAfter = couponPeriod(when.firstCoupon, when.maturity, bond.frequency)->count;
+    // Replaced, not added to: addPeriod has counted only the part that begins at the issue.
+    parts.outstanding = periodsToFirst(when.settlement, *current, regular, isShort, days);
+    return parts;
 }
 
 /// ODDFPRICE and ODDFYIELD.
@@ -128,29 +144,30 @@
     when.maturity = plainDay(call, 1);
     when.issue = plainDay(call, 2);
     when.firstCoupon = plainDay(call, 3);
-    OddFirstBond bond{};
-    bond.rate = plainNumber(call, 4);
+    const double rate = plainNumber(call, 4);
     const double figure = plainNumber(call, 5);
-    bond.redemption = plainNumber(call, 6);
-    bond.frequency = frequencyArgument(call, 7);
+    const double redemption = plainNumber(call, 6);
+    const int frequency = frequencyArgument(call, 7);
     const BondDays days(basisArgument(call, 8));
-    if (call.failed())
-        return call.error();
     // For the price the figure is a yield and may be 0; for the yield it is a price and must be
     // positive.
-    const bool inRange = bond.rate >= 0 && (ofPrice ? figure >= 0 : figure > 0) && bond.redemption > 0 &&
-                         reachesFirstCoupon(when, bond.frequency);
-    if (!inRange)
-        return CellError::num;
-    measureFirstPeriod(call, bond, when, days);
-    if (call.failed())
-        return call.error();
-    if (ofPrice)
-        return checked(bond.price(figure));
-    const auto difference = [&](double yield) { return bond.price(yield) - figure; };
-    // The work charged per evaluation grows with couponsAfter, since price loops once per later
-    // coupon.
-    return rateResult(call, findRate(call, bond.couponsAfter + 8, difference, 0.05));
+    const bool inRange = rate >= 0 && (ofPrice ? figure >= 0 : figure > 0) && redemption > 0 &&
+                         when.inOrder();
+    return inRangeOrNum(call, inRange, [&]() -> Operand {
+        const auto couponsAfter = couponsAfterFirst(when, frequency);
+        if (!couponsAfter)
+            return CellError::num;
+        const auto first = firstPeriod(when, frequency, days);
+        if (!first)
+            return CellError::num;
+        const OddFirstBond bond{rate, redemption, frequency, *first, *couponsAfter};
+        if (ofPrice)
+            return checked(bond.price(figure));
+        const auto difference = [&](double yield) { return bond.price(yield) - figure; };
+        // The work charged per evaluation grows with couponsAfter, since price loops once per later
+        // coupon.
+        return rateResult(call, findRate(call, bond.couponsAfter + 8, difference, 0.05));
+    });
 }
 
 /// The last coupon period in parts of regular ones, which begin at the last interest day.
